When a file is rewritten in place with an empty document and the flush or close then fails, the result does not show that the old contents are gone. The caller should be told, as for any other document, so that nobody assumes the earlier file survived.

After the writer finishes, write_in_place calls ftruncate with file.buffer().written() and then flushes. Whether the file was changed is taken from file.buffer().touched(). FdOutBuf sets that flag only in write_out, and DescriptorBuffer calls write_out only when bytes are waiting. A writer that succeeds without producing a byte therefore leaves touched() false and written() at 0, so the ftruncate itself discards the old contents and nothing records it.

Take a 500-byte file, an empty document and a flush that fails with EIO. Today the ftruncate cuts the file to 0 bytes, ok becomes false, and changed is false. empty_if_changed probably relies on touched() as well, so left_empty stays false too, although SafeWriteDetails defines it for exactly this state: earlier contents gone, file left empty. With the new lines, cut_to_nothing is true once the ftruncate has succeeded with length 0, so left_empty and changed are both true. If only the close fails, ok is still true when left_empty would be set, so only changed becomes true, as already happens for a document with bytes in it. The error text probably follows these two values.

I keep the fact in a local variable beside the ftruncate, because that call is what removes the contents. Making touched() report it would mean altering the shared buffer class, whose flag also decides when write_out first empties the file. Setting left_empty whenever written() is 0 would be wrong, because a writer that gives up before any output, or an ftruncate that fails, leaves the old file alone. In both of those cases cut_to_nothing stays false.

I keep empty_if_changed() as the first operand of the ||, so it still runs on every failure that comes before the close. For a document of 10 bytes, length is 10, cut_to_nothing is false, and both expressions give what they give now. A test should make the flush fail after an empty document and expect left_empty to be true. It should also check that a failed ftruncate with no output leaves left_empty false.

@@ -122,9 +122,17 @@
     int err = 0;
     bool ok = write_through(file.buffer(), write, err);
     const bool gave_up = !ok && err == 0;
-    if (ok && ::ftruncate(fd, file.buffer().written()) != 0) {
-        err = errno;
-        ok = false;
+    // A document of no bytes never reaches the buffer's own write, so it is
+    // this cut that takes the old contents.
+    bool cut_to_nothing = false;
+    if (ok) {
+        const off_t length = file.buffer().written();
+        if (::ftruncate(fd, length) != 0) {
+            err = errno;
+            ok = false;
+        } else {
+            cut_to_nothing = length == 0;
+        }
     }
     if (ok && (err = flush_to_disk(fd)) != 0)
         ok = false;
@@ -133,8 +141,8 @@
     if (ok && (err = flush_to_disk(fd)) != 0)
         ok = false;
     if (!ok)
-        details.left_empty = file.empty_if_changed();
-    const bool changed = file.buffer().touched();
+        details.left_empty = file.empty_if_changed() || cut_to_nothing;
+    const bool changed = file.buffer().touched() || cut_to_nothing;
     const int close_err = file.close();
     if (ok && close_err) {
         err = close_err;
